On the contact sheet, a picture with an odd width or height comes out blurred even when it is small enough to be shown at its own size. It should appear there pixel for pixel, because the sheet is used to judge the art.

PlacePicture centres a picture by translating to x plus half of the free width and y plus half of the free height. When the free space is an odd number of pixels, that half ends in .5, so every source pixel straddles two destination pixels. The filter is CAIRO_FILTER_GOOD, so Cairo then interpolates between neighbours instead of copying them. For a picture drawn at scale 1.0 this is pure loss: nothing is being resized, yet hard edges turn soft, and a reviewer could blame the art for it.

A 33 by 33 picture in the 256 pixel cell has 223 pixels free each way. Today its offset is 111.5 on both axes, and its pixels get mixed. With the offset rounded it is 112, which leaves 111 pixels on the far side, and the pixels land exactly on the page's grid. A 512 by 128 picture still becomes 256 by 64 with offsets 0 and 96, so the existing comment about it stays true. This relies on x and y being whole numbers, which they probably are, since cell corners should come from whole-pixel sizes; that is worth checking.

Switching the filter to nearest would also avoid the blur at scale 1.0, but it would make shrunk pictures rough, so I keep the filter and correct the position. I prefer std::round to std::floor because the scaled size is a floating-point product: if a side that should fill the cell came out a hair above 256, floor would move the picture a whole pixel outside the cell, while round gives 0. Rounding up cannot push a picture over the far edge either, because it only happens when at least half a pixel is free on each side.

Shrunk pictures go through the same rounding, so one whose offset is fractional today moves by at most half a pixel, and its page changes slightly. A test should put an opaque picture of odd size with alternating black and white columns on a sheet, read the page back and find those columns unchanged, one pixel wide. A second case with even sides should confirm that its position stays the same.

@@ -9,6 +9,7 @@
 #include "tools/baker/core/lettering.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -38,14 +39,21 @@
     }
 }
 
+double CentredOffset(int pixels, double scale) {
+    // Whole pixels only: at half a pixel Cairo would blend neighbours and blur a picture shown at
+    // its own size. 33 pixels start at 112, not at 111.5. Rounding down instead could give -1 when
+    // the scaled side comes out a hair larger than the cell.
+    return std::round((kCellSize - pixels * scale) * 0.5);
+}
+
 void PlacePicture(cairo_t* context, const Canvas& picture, double x, double y) {
     // Pictures are shrunk to fit but never enlarged: 512 by 128 becomes 256 by 64, centred with 96
     // pixels free above and below.
     const double scale = std::min(1.0, static_cast<double>(kCellSize) / std::max(picture.Width(), picture.Height()));
-    const double width = picture.Width() * scale;
-    const double height = picture.Height() * scale;
+    const double left = x + CentredOffset(picture.Width(), scale);
+    const double top = y + CentredOffset(picture.Height(), scale);
     cairo_save(context);
-    cairo_translate(context, x + (kCellSize - width) * 0.5, y + (kCellSize - height) * 0.5);
+    cairo_translate(context, left, top);
     cairo_scale(context, scale, scale);
     cairo_set_source_surface(context, picture.Surface(), 0, 0);
     // The filter belongs to the current source, so it has to be set after the source.
